The Markdown import tests for minutes look at only part of each result. The align hint cases pass even when a hint leaves an extra block behind or shows up as text. The uneven table cases check one cell each, so a lost, doubled or misplaced neighbour goes unnoticed. Please make these tests compare the complete table and the exact number of blocks, and check that comments stay hidden. Also cover a hint ending with its own block or table, text holding only a comment, and the line origins after separator rows are added. Keep every existing expectation.

The import has two promises that matter most to someone opening a text: hidden comments never appear as content, and no cell of a table gets lost. The present tests touch both promises but check them only at selected points. A regression beside such a point would leave the suite green, so I want the expectations to describe the whole result where the result is small enough to write down.

The weakest spot is the loop over the align hints. It asserts that `blocks.size()` is greater than `c.block`, then checks the type and alignment of that one block. The assertion protects the index, but it says nothing about extra blocks. The text of the blocks is not looked at either, so a hint that leaks into the document can pass.

Take the input with "first", a blank line, a right hint and then "second", where the case looks at block 1. If the import left a stray third paragraph behind, the present check would compare 3 with 1 and pass. The correct result has two blocks. Every case in that list looks at the last block its text should give, so the right count is always `c.block + 1`. With that equality, the stray paragraph turns into 3 against 2 and the test stops there.

This relation also saves me from adding a count column to each case. A separate column would repeat what the index already says, and the two could drift apart. The price is that a future case must look at its last block, so the comment beside the assertion has to say so. Equality still protects the index, because `c.block` is always smaller than `c.block + 1`.

For leaked comments, a count alone is not enough, since a hint could be merged into the paragraph that follows it. I therefore want a check that visits every node and looks for the opening of a comment in its plain text. `MinutesDocument::forEach` already visits nested nodes in document order, so table cells and list children are covered without a recursion of my own. I prefer this to comparing exact texts in the align cases, because one of them has a paragraph of two source lines, and how that line break reads back is not the subject of the test.

An align hint also has an end, which the present cases do not pin down: all of them look at the block that receives the hint. A text with a right hint, "first", a blank line and "second" should give a right-aligned first paragraph and leave the second alone. I assert only that the second one is not "right". Whether an unhinted paragraph carries no attribute or an explicit "left" is a separate question, and this test should not decide it.

The table hints have the same gap in the other direction. `EachTableTakesItsOwnHint` shows that a hint does not reach back to an earlier table, but not that it is used up by the table it belongs to. With the hint in front of the first of two tables, the first must lose its header row and the second must keep it. The list of flag combinations also lacks `header-column` alone, which should leave the default header row on and so give true for both flags. Since the toolbar side asks the bridge through `headerRowEnabled` and `headerColumnEnabled`, it is worth checking that those two agree with the stored flags.

For the tables themselves, the central piece is one comparison that takes the expected rows and checks the type, `rowsLen`, `colsLen`, the number of children and the text at every position. The number of children matters separately. `cellText` returns the first cell it finds at a position, so it would never notice a second cell there or one outside the declared size. The count catches both, while the lookup by position keeps the tests independent of the order of the children.

I considered comparing with the node that the `table` builder makes, as the list tests do with `bullet` and `numbered`. That would require an imported table to carry exactly the attributes the builder sets, and any further attribute from the import would break the tests for a reason unrelated to cells. Comparing size and contents states what these tests are about and leaves the flags to the tests that cover them.

The uneven rows show the gain best. For the header "a" followed by a row with 1, 2 and 3, the present case checks that there are three columns and that column 2 of row 1 holds "3". If "1" and "2" changed places, it would still pass. Written as whole rows, the expectation is "a" with two empty cells, then "1", "2" and "3", so all six positions count. The two present cases that share the input with a one-cell header and a two-cell row become one, because a single full comparison contains both. I also want a case where only a later row is wider, so that both the header and a short row in between have to grow.

The cell with a bar inside backticks needs different treatment. What the present test establishes is that the bar splits, that there are three columns and that "z" lands in column 2. How the two halves of the broken code span read is not settled there, and I do not want to fix it by guesswork. This input therefore gets its own test, which keeps the present checks and adds that the header is "a", "b" and an empty cell. It needs the write-and-read-again check too, so that check moves into a shared place instead of being written twice.

The comment test deserves two more inputs. An ordinary note directly before a table should neither produce a block nor disturb the default flags. A text that consists of nothing but a note should behave like an empty text and give one empty paragraph, because the document is documented as never empty. Line breaks in cells also get a body row, since the present input has them only in the header. For the table inside a list item, one full comparison is enough to show that its content survives the move.

The separator step has a documented property without a check: existing lines keep their origin and inserted ones have -1. Hints probably find their block through these indexes, so a shift there would misplace an alignment. For two tables without separators, with a line of text between them, eight source lines become ten. The expected origins are 0, -1, 1, 2, 3, 4, 5, -1, 6 and 7. Running the step once more must change nothing, because both tables then have their separator. This adds one more test that calls a step directly, so the opening comment has to speak of the last three tests.

No production code has to change, and each expectation follows from the header comments or from what the tests already establish. The failure output should stay as useful as it is now. Where the comparison runs in a loop, I set a trace with the Markdown of the case, and each cell mismatch names its column and row. Someone reading a failure then sees which text went wrong and where, without stepping through the helper.

@@ -1,6 +1,6 @@
 /*
  * Covers the way from minutes Markdown to document nodes. Most tests read a text through the
- * bridge and look at the resulting blocks, while the last two call the separator and legacy header
+ * bridge and look at the resulting blocks, while the last three call the separator and legacy header
  * steps directly. Hidden comments in the text carry what Markdown cannot express, such as
  * alignment and table header flags, and have to reach the right block without showing up as text.
  * Tables get extra attention, because rows may be uneven, lack a separator or sit inside a list
@@ -39,6 +39,41 @@
             return cell.children.at(0).text.plainText();
     }
     return QStringLiteral("<missing>");
+}
+
+// Compares a whole table: its type, its size and the text of every cell. The rows have to be
+// equally long, so a cell that only fills up a short row is written out as "".
+void expectTable(const MinutesNode &tableNode, const QList<QStringList> &rows)
+{
+    const qsizetype columns = rows.first().size();
+    EXPECT_EQ(tableNode.type, "table");
+    EXPECT_EQ(tableNode.intAttribute(minutes_attr::rowsLen), rows.size());
+    EXPECT_EQ(tableNode.intAttribute(minutes_attr::colsLen), columns);
+    // The lookup by position misses a doubled cell and one outside the table; the count does not.
+    EXPECT_EQ(tableNode.children.size(), static_cast<size_t>(rows.size() * columns));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(cellText(tableNode, c, r).toStdString(), rows[r][c].toStdString()) << "column " << c << ", row " << r;
+    }
+}
+
+// Writing the blocks and reading them again has to give an equal document, so cells added by the
+// import are stable and a second round does not widen a table further.
+void expectStableRoundTrip(const std::vector<MinutesNode> &blocks)
+{
+    const MinutesDocument document(blocks);
+    EXPECT_EQ(MeetingMinutesEditorBridge::documentFromMarkdown(MeetingMinutesEditorBridge::markdownFromDocument(document)), document);
+}
+
+// Whether a comment of the source shows up in the text of any block, nested ones included.
+bool showsComment(const std::vector<MinutesNode> &blocks)
+{
+    bool shown = false;
+    const MinutesDocument document(blocks);
+    document.forEach([&shown](const MinutesPath &, const MinutesNode &node) {
+        shown = shown || node.text.plainText().contains(QStringLiteral("<!--"));
+    });
+    return shown;
 }
 
 } // namespace
@@ -89,12 +124,22 @@
     };
     for (const Case &c : cases) {
         const auto blocks = read(c.markdown);
-        // Stops before the index below could run past the end when a text gives fewer blocks than
-        // expected.
-        ASSERT_GT(blocks.size(), c.block) << c.markdown;
+        // Every case looks at the last block its text gives, so the index also tells the count. A
+        // hint that left a block of its own behind would make it one more.
+        ASSERT_EQ(blocks.size(), c.block + 1) << c.markdown;
         EXPECT_EQ(blocks[c.block].type, c.type) << c.markdown;
         EXPECT_EQ(alignOf(blocks[c.block]), c.align) << c.markdown;
-    }
+        EXPECT_FALSE(showsComment(blocks)) << c.markdown;
+    }
+}
+
+TEST(MinutesMarkdownImport, AlignHintEndsWithItsBlock)
+{
+    // The second paragraph has no hint and must not pick up the one of the first.
+    const auto blocks = read("<!-- align:right -->\nfirst\n\nsecond");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(alignOf(blocks[0]), "right");
+    EXPECT_NE(alignOf(blocks[1]), "right");
 }
 
 // Without a hint the first row is a header and the first column is not. Flags may share one
@@ -114,12 +159,18 @@
         { "<!-- vexo-table:no-header-row -->\n<!-- vexo-table:header-column -->\n| a |\n| - |", false, true },
         { "<!-- vexo-table:no-header-row -->\n\n| a |\n| - |", false, false },
         { "<!-- vexo-table:NO-HEADER-ROW -->\n| a |\n| - |", true, false },
+        { "<!-- vexo-table:header-column -->\n| a |\n| - |", true, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.markdown);
         const auto blocks = read(c.markdown);
         ASSERT_EQ(blocks.size(), 1u) << c.markdown;
         EXPECT_EQ(blocks[0].boolAttribute(minutes_attr::headerRow), c.headerRow) << c.markdown;
         EXPECT_EQ(blocks[0].boolAttribute(minutes_attr::headerColumn), c.headerColumn) << c.markdown;
+        // The bridge's own queries have to agree with the stored flags.
+        EXPECT_EQ(MeetingMinutesEditorBridge::headerRowEnabled(blocks[0]), c.headerRow);
+        EXPECT_EQ(MeetingMinutesEditorBridge::headerColumnEnabled(blocks[0]), c.headerColumn);
+        expectTable(blocks[0], { { "a" } });
     }
 }
 
@@ -131,6 +182,12 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].boolAttribute(minutes_attr::headerRow), true);
     EXPECT_EQ(blocks[1].boolAttribute(minutes_attr::headerRow), false);
+
+    // The other way round the first table uses the hint up, and the second has the default again.
+    const auto hintFirst = read("<!-- vexo-table:no-header-row -->\n| a |\n| - |\n\n| b |\n| - |");
+    ASSERT_EQ(hintFirst.size(), 2u);
+    EXPECT_EQ(hintFirst[0].boolAttribute(minutes_attr::headerRow), false);
+    EXPECT_EQ(hintFirst[1].boolAttribute(minutes_attr::headerRow), true);
 }
 
 TEST(MinutesMarkdownImport, TableShape)
@@ -139,13 +196,12 @@
     // the short row is filled up with an empty cell at column 1, row 1.
     const auto blocks = read("| a | b |\n| c |");
     ASSERT_EQ(blocks.size(), 1u);
-    const MinutesNode &t = blocks[0];
-    EXPECT_EQ(t.type, "table");
-    EXPECT_EQ(t.intAttribute(minutes_attr::rowsLen), 2);
-    EXPECT_EQ(t.intAttribute(minutes_attr::colsLen), 2);
-    EXPECT_EQ(cellText(t, 0, 0), "a");
-    EXPECT_EQ(cellText(t, 0, 1), "c");
-    EXPECT_EQ(cellText(t, 1, 1), "");
+    expectTable(blocks[0], { { "a", "b" }, { "c", "" } });
+
+    // The separator that the import adds does not count as a row.
+    const auto threeRows = read("| a |\n| b |\n| c |");
+    ASSERT_EQ(threeRows.size(), 1u);
+    expectTable(threeRows[0], { { "a" }, { "b" }, { "c" } });
 
     // A lone row has no table to be.
     EXPECT_EQ(read("| lone |")[0].type, "paragraph");
@@ -154,35 +210,40 @@
 // Cells beyond the header row's count are kept: the header grows empty cells.
 TEST(MinutesMarkdownImport, RowsWiderThanTheHeaderKeepEveryCell)
 {
-    // A bar inside backticks still splits, so "| `x|y` | z |" has three cells and "z" lands in
-    // column 2. An escaped bar does not split: "a \| b" is one cell holding "a | b". Rows shorter
-    // than the header are filled with empty cells.
+    // An escaped bar does not split: "a \| b" is one cell holding "a | b". Rows shorter than the
+    // widest one are filled with empty cells, wherever the widest one stands.
     const struct
     {
         const char *markdown;
-        int columns;
-        int row;
-        int column;
-        const char *text;
+        QList<QStringList> rows;
     } cases[] = {
-        { "| a |\n|---|\n| 1 | 2 |", 2, 1, 1, "2" },
-        { "| a |\n|---|\n| 1 | 2 |", 2, 0, 1, "" },
-        { "| a |\n| 1 | 2 | 3 |", 3, 1, 2, "3" },
-        { "| a | b |\n|---|---|\n| `x|y` | z |", 3, 1, 2, "z" },
-        { "| a \\| b | c |\n|---|---|\n| 1 | 2 |", 2, 0, 0, "a | b" },
-        { "| a | b |\n|---|---|\n| 1 |", 2, 1, 1, "" },
+        { "| a |\n|---|\n| 1 | 2 |", { { "a", "" }, { "1", "2" } } },
+        { "| a |\n| 1 | 2 | 3 |", { { "a", "", "" }, { "1", "2", "3" } } },
+        { "| a |\n|---|\n| 1 |\n| 2 | 3 |", { { "a", "" }, { "1", "" }, { "2", "3" } } },
+        { "| a \\| b | c |\n|---|---|\n| 1 | 2 |", { { "a | b", "c" }, { "1", "2" } } },
+        { "| a | b |\n|---|---|\n| 1 |", { { "a", "b" }, { "1", "" } } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.markdown);
         const auto blocks = read(c.markdown);
-        ASSERT_EQ(blocks.size(), 1u) << c.markdown;
-        EXPECT_EQ(blocks[0].intAttribute(minutes_attr::colsLen), c.columns) << c.markdown;
-        // The helper takes the column first, while the case lists the row first.
-        EXPECT_EQ(cellText(blocks[0], c.column, c.row).toStdString(), c.text) << c.markdown;
-        const MinutesDocument document(blocks);
-        // Writing the table and reading it again has to give an equal document, so the added cells
-        // are stable and a second round does not widen the table further.
-        EXPECT_EQ(MeetingMinutesEditorBridge::documentFromMarkdown(MeetingMinutesEditorBridge::markdownFromDocument(document)), document) << c.markdown;
-    }
+        ASSERT_EQ(blocks.size(), 1u);
+        expectTable(blocks[0], c.rows);
+        expectStableRoundTrip(blocks);
+    }
+}
+
+TEST(MinutesMarkdownImport, BarInsideBackticksSplitsTheCell)
+{
+    // "| `x|y` | z |" has three cells, so "z" lands in column 2 and the header grows by one. How
+    // the two halves of the code span read is left open.
+    const auto blocks = read("| a | b |\n|---|---|\n| `x|y` | z |");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].intAttribute(minutes_attr::colsLen), 3);
+    EXPECT_EQ(cellText(blocks[0], 0, 0), "a");
+    EXPECT_EQ(cellText(blocks[0], 1, 0), "b");
+    EXPECT_EQ(cellText(blocks[0], 2, 0), "");
+    EXPECT_EQ(cellText(blocks[0], 2, 1), "z");
+    expectStableRoundTrip(blocks);
 }
 
 TEST(MinutesMarkdownImport, CellLineBreaksAndEscapes)
@@ -191,10 +252,12 @@
     // before it. An escaped bar stays text within its cell.
     const auto blocks = read("| x<br>y | p<BR/>q | r<br />s | a \\| b |\n| - | - | - | - |");
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(cellText(blocks[0], 0, 0), "x\ny");
-    EXPECT_EQ(cellText(blocks[0], 1, 0), "p\nq");
-    EXPECT_EQ(cellText(blocks[0], 2, 0), "r\ns");
-    EXPECT_EQ(cellText(blocks[0], 3, 0), "a | b");
+    expectTable(blocks[0], { { "x\ny", "p\nq", "r\ns", "a | b" } });
+
+    // The same holds below the header.
+    const auto body = read("| h |\n| - |\n| x<br>y |");
+    ASSERT_EQ(body.size(), 1u);
+    expectTable(body[0], { { "h" }, { "x\ny" } });
 }
 
 TEST(MinutesMarkdownImport, InlineText)
@@ -217,6 +280,18 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].text.plainText(), "kept");
     EXPECT_EQ(blocks[1].text.plainText(), "also kept");
+    EXPECT_FALSE(showsComment(blocks));
+
+    // An ordinary comment before a table is no hint, so the header row stays on.
+    const auto behindNote = read("<!-- a note -->\n| a |\n| - |");
+    ASSERT_EQ(behindNote.size(), 1u);
+    expectTable(behindNote[0], { { "a" } });
+    EXPECT_EQ(behindNote[0].boolAttribute(minutes_attr::headerRow), true);
+
+    // A text with nothing but a comment reads like an empty one.
+    const auto onlyNote = read("<!-- a note -->");
+    ASSERT_EQ(onlyNote.size(), 1u);
+    EXPECT_EQ(onlyNote[0], paragraph(""));
 }
 
 TEST(MinutesMarkdownImport, ListsQuotesAndTasks)
@@ -244,6 +319,7 @@
     EXPECT_EQ(blocks[0], bullet("item"));
     EXPECT_EQ(blocks[1].type, "table");
     EXPECT_EQ(blocks[1].boolAttribute(minutes_attr::headerRow), true);
+    expectTable(blocks[1], { { "a" } });
     EXPECT_EQ(blocks[2], bullet("next"));
 }
 
@@ -255,6 +331,24 @@
     QList<MinutesSourceLine> lines = minutesSourceLines(QStringLiteral("| a | b |\n| c | d |\n\n| lone |\n\n| h |\n| --- |\n| x |"));
     ensureMinutesTableSeparators(lines);
     EXPECT_EQ(joinMinutesSourceLines(lines), "| a | b |\n| --- | --- |\n| c | d |\n\n| lone |\n\n| h |\n| --- |\n| x |");
+}
+
+TEST(MinutesMarkdownImport, AddedSeparatorRowsHaveNoOrigin)
+{
+    // Lines of the source keep their index and the added rows have -1, so a line can still be
+    // traced to its place in the source behind an added row.
+    QList<MinutesSourceLine> lines = minutesSourceLines(QStringLiteral("| a |\n| b |\n\ntext\n\n| x | y | z |\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |"));
+    ensureMinutesTableSeparators(lines);
+    const QString separated = QStringLiteral("| a |\n| --- |\n| b |\n\ntext\n\n| x | y | z |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |");
+    EXPECT_EQ(joinMinutesSourceLines(lines), separated);
+    QList<int> origins;
+    for (const MinutesSourceLine &line : lines)
+        origins.append(line.origin);
+    EXPECT_EQ(origins, (QList<int> { 0, -1, 1, 2, 3, 4, 5, -1, 6, 7 }));
+
+    // Both tables have their separator now, so a second run finds nothing to add.
+    ensureMinutesTableSeparators(lines);
+    EXPECT_EQ(joinMinutesSourceLines(lines), separated);
 }
 
 TEST(MinutesMarkdownImport, LegacyHeaderColoursBecomeFlags)
